Opening a composite in the variable window loses sight of what just changed. While it is closed, its value marks the characters of the parts that changed. Once it is opened, the rows below it appear unmarked, so the user cannot tell which part the step touched. Closing and reopening it has the same effect.

When a composite is opened and its value still reads as its row shows it, the parts it marks as changed should be marked in their own rows too. Those marks should disappear together with the composite's. Parts it shows as unchanged stay unmarked.

The marks tell a viewer which characters of a value changed at the last step. For a closed composite this works, because MarkedText builds one string out of all the parts and a mark string parallel to it. The information gets lost at the moment the user asks for detail. InsertChildren makes a fresh row for each child through MakeRow, and nothing in that loop looks at the mark the composite's row already holds.

The cause is the life of the modified flag. The comment at the top says that a node's flag is spent once its row has taken it up, and a closed composite probably takes up the flags of its descendants along with its own, since its marks already show their changes. By the time Toggle opens it, the children therefore look unmodified, and MakeRow gives them rows without a '#'. The only remaining record of the change is row.Mark on the composite.

Take a record that reads "(5,(1,8))", where the last step wrote the 8. Its row carries the mark "      #  ", with the '#' at position 6. Opening it today gives a row "5" and a row "(1,8)", both with blank marks, and opening "(1,8)" gives "1" and "8", again blank. The user sees that something in the record changed and then cannot follow it down to the element.

One way out would be to leave the children's flags set while the composite is closed and let their rows pick them up later. I don't want that. The flags would survive into later steps, so a part changed long ago would be marked when its composite is finally opened, and the closed composite would keep marking old changes as well. The flag has to stay a one-time signal, so the mark string is the right source for what is currently displayed.

To use it I need to know where each part sits in the composite's text. Searching for the child's text inside row.Value is unreliable, because in "(1,1)" both parts read the same. The code that writes the text knows the position exactly, so I have it record where each child starts, by slot, when a caller asks for that. Slots are a better key than node pointers, since the same node may sit in more than one slot of its owner. The generic composite branch of MarkedText moves into CompositeText, which also dispatches to MatrixText, and MarkedText calls it without asking for positions. The texts and marks it returns are built by the same steps in the same order as before.

MatrixText needs the same recording because its layout differs: each row has its own parentheses and each element is followed by a comma. For a two by two matrix reading "((1,2,),(3,9,))" the starts are 2, 4, 9 and 11, so a '#' at position 11 belongs to the fourth element. Both loops can stop early once the text is long enough, and an element they never reach keeps the start -1, which means there is nothing to carry for it.

With the starts known, CarryMarks takes the slice of the composite's mark that covers the part's own value. In the record above, the second part starts at 3 and is five characters long, so its slice is "   # ", which is exactly the mark that "(1,8)" should show. The row "5" gets a blank slice and is left alone. Because the level-two row now holds a mark of its own, opening it runs through the same code: there the 8 starts at 3, its slice is "#", and the leaf row ends up marked.

Both the composite's text and its mark are cut to the byte limit, so a slice may come out shorter than the part's value, or empty when the part lies wholly past the cut. For a composite part I pad the slice with blanks, which keeps mark and text aligned. A leaf is marked as a whole elsewhere in this file, so if any of its visible characters are marked, the whole leaf value is. A change that lies entirely beyond the cut leaves no '#' in the composite's row, and I do not guess at it.

The carried marks must go when the composite's marks go. The row has two states for this: Changed, for marks of the last update, and FreshMarks, for marks found when the row was made, which go at the update after next. Copying both from the composite's row puts the part on the same schedule. It also means that UpdateValues should not start reporting extra changes, since the part's marks expire in the same call as the composite's, though a test should confirm that.

The values may have moved on between the last update and the click. The recorded positions would then describe a different string from the one the mark belongs to. So InsertChildren rebuilds the text first and hands marks down only when it equals row.Value. A child that was modified again in the meantime may come out of MakeRow with marks of its own; those are newer, so CarryMarks leaves them as they are.

Reopening needs no separate treatment. Closing leaves the composite's row in place, and as long as its mark is still there, the next opening derives the parts' marks from it again. When the row has no '#', the loop behaves as it does today, which covers the ordinary case of browsing values between changes. The extra work then amounts to one small vector of starts.

The tests already exercise MarkedText and Toggle, so new cases fit beside them. I would pin the nested record opened twice, checking "   # " at level two and "#" on the leaf, with the unchanged siblings blank. A matrix case should check that only the fourth element is marked. Another should open a composite after an update, update once more without changes and expect the marks to be gone from both levels. Last, a value altered between the update and the opening should pass no old marks down.

@@ -2,8 +2,8 @@
  * Flattens the demonstration's globals and locals into rows. Each row holds its node, depth, open
  * or closed state, value text and a per-character change mark. Value texts are capped at 80 bytes,
  * with their marks cut to match, and a node's modified flag is spent once its row has taken it up.
- * Opening a composite inserts its children's rows directly below it, and closing removes every
- * deeper row that follows.
+ * Opening a composite inserts its children's rows directly below it, marked where the composite's
+ * own value is marked, and closing removes every deeper row that follows.
  */
 #include "framework/shell/VarRows.h"
 
@@ -49,14 +49,24 @@
   }
 }
 
-TMarkedText MatrixText(const TMatrix* m) {
+// Where each child's text starts in its composite's text, by slot; -1 for a child not in it.
+using TPartStarts = std::vector<int>;
+
+// Appends a child's marked text and, when starts is given, notes where it begins.
+void AppendPart(TMarkedText& out, const TData* child, int slot, TPartStarts* starts) {
+  if (starts) (*starts)[static_cast<size_t>(slot)] = static_cast<int>(out.Text.size());
+  Append(out, MarkedText(child));
+}
+
+TMarkedText MatrixText(const TMatrix* m, TPartStarts* starts) {
   TMarkedText out;
   Append(out, QStringLiteral("("), ' ');
   for (int i = 0; i < m->Rows(); ++i) {
     if (i > 0) Append(out, QStringLiteral(","), ' ');
     Append(out, QStringLiteral("("), ' ');
     for (int j = 0; j < m->Cols(); ++j) {
-      if (const TData* e = m->Items(i * m->Cols() + j)) Append(out, MarkedText(e));
+      const int slot = i * m->Cols() + j;
+      if (const TData* e = m->Items(slot)) AppendPart(out, e, slot, starts);
       Append(out, QStringLiteral(","), ' ');
       // A matrix stops adding elements once its text passes 79 bytes, and is then cut to the
       // limit.
@@ -68,17 +78,9 @@
   return CutToLimit(out);
 }
 
-}  // namespace
-
-TMarkedText MarkedText(const TData* node) {
-  if (!node) return {};
-  if (IsLeafValue(node)) {
-    TMarkedText out;
-    // A leaf is marked as a whole: every character is '#' when the node is modified.
-    Append(out, text::CutToBytes(node->GetText(), kMaxTextBytes), node->Modified() ? '#' : ' ');
-    return out;
-  }
-  if (const auto* m = dynamic_cast<const TMatrix*>(node)) return MatrixText(m);
+// The marked text of a composite; starts, when given, has one entry per slot of the node.
+TMarkedText CompositeText(const TData* node, TPartStarts* starts) {
+  if (const auto* m = dynamic_cast<const TMatrix*>(node)) return MatrixText(m, starts);
   TMarkedText out;
   Append(out, QStringLiteral("("), ' ');
   bool first = true;
@@ -87,13 +89,40 @@
     if (!child) continue;
     if (!first) Append(out, QStringLiteral(","), ' ');
     first = false;
-    Append(out, MarkedText(child));
+    AppendPart(out, child, i, starts);
     // Stops adding parts once the text passes the limit; the closing parenthesis is appended
     // before the final cut.
     if (text::GbkLength(out.Text) > kMaxTextBytes) break;
   }
   Append(out, QStringLiteral(")"), ' ');
   return CutToLimit(out);
+}
+
+// Gives a part's new row the marks its composite's row shows for it; they go when those go.
+void CarryMarks(const TVarRow& from, int start, TVarRow& part) {
+  // Marks the part was made with are newer than the composite's.
+  if (start < 0 || part.FreshMarks) return;
+  const int size = static_cast<int>(part.Value.size());
+  const QString mark = from.Mark.mid(start, size);
+  if (!mark.contains('#')) return;
+  // The composite's cut may have shortened the mark: a leaf is marked as a whole anyway, and
+  // any other part is filled up with blanks.
+  part.Mark = part.Status == TVarStatus::Atom ? QString(size, '#') : mark.leftJustified(size, ' ');
+  part.Changed = from.Changed;
+  part.FreshMarks = from.FreshMarks;
+}
+
+}  // namespace
+
+TMarkedText MarkedText(const TData* node) {
+  if (!node) return {};
+  if (IsLeafValue(node)) {
+    TMarkedText out;
+    // A leaf is marked as a whole: every character is '#' when the node is modified.
+    Append(out, text::CutToBytes(node->GetText(), kMaxTextBytes), node->Modified() ? '#' : ' ');
+    return out;
+  }
+  return CompositeText(node, nullptr);
 }
 
 // Classes are tried in this order, and anything unmatched gets the record icon.
@@ -203,9 +232,16 @@
   // Children go directly below the row, one level deeper; MakeRow builds each one and spends its
   // flags.
   const int level = row.Level + 1;
+  // The row's marks are handed down only while the value still reads as the row shows it.
+  TPartStarts starts(static_cast<size_t>(node->Count()), -1);
+  const bool carry = row.Mark.contains('#') && CompositeText(node, &starts).Text == row.Value;
   std::vector<TVarRow> parts;
-  for (int i = 0; i < node->Count(); ++i)
-    if (TData* child = node->Items(i)) parts.push_back(MakeRow(child, level));
+  for (int i = 0; i < node->Count(); ++i) {
+    TData* child = node->Items(i);
+    if (!child) continue;
+    parts.push_back(MakeRow(child, level));
+    if (carry) CarryMarks(row, starts[static_cast<size_t>(i)], parts.back());
+  }
   rows_.insert(rows_.begin() + index + 1, parts.begin(), parts.end());
 }
 
